The randomized transparent-copy test gives every band the same transparent value, and the samples around its source and destination windows are all zero. A copy that compares a band with another band's transparent value, or that runs past its window, can therefore still pass. Transparent copies should also be checked with a different transparent value in each band, in exact and tolerant mode, and with a source window smaller than the destination window. Any sample taken from or written to the surrounding margin should show up as a failure. The existing equal-size random comparison must stay, and the library itself must not change.

The random test builds its transparent pixel with the vector constructor that repeats a single number: -3 for the two signed integer types and 20 for the others. Every band therefore carries the same transparent value. That matters because copyFrom has to pair band b of a source pixel with band b of the transparent pixel, and a test with equal values in all bands cannot tell whether the pairing is right.

Take a layout of three bands of uint8. The transparent pixel is now (20, 20, 20). An implementation that reads band 0 of the transparent pixel for every band sees 20 each time, just as a correct one does. Both skip the same source pixels and compute the same distances, so the test passes either way. If the transparent pixel were (20, 27, 34), the faulty version would compare a wholly transparent source pixel with (20, 20, 20), find a difference in band 1 and copy it in exact mode, where the oracle expects it to be held back.

The second weakness is in the check after the copy. It walks the destination plane outside columns 1 to 7 and rows 3 to 7 and expects 0 there. The margin of the source plane is never written either, and a new buffer is zero-filled. If the copy takes one pixel too many per row, it reads a zero from the source margin and writes it over a zero in the destination margin. The check is there to catch exactly that error, but it compares 0 with 0 and stays green.

I fix the second problem by giving the two margins different, recognisable values before the windows are filled. The source plane gets 90 and the destination plane gets 70, and the final check expects 70. The overrun described above would then put 90 where 70 belongs. Two values are needed because one shared marker would hide the same error that zero hides now.

The markers have to satisfy a few conditions. Both must fit sint8, the narrowest signed type, so they stay below 128. They must not occur inside the windows, so that a stray sample cannot pass for a legitimate one. The source marker must also lie far enough from the transparent values that every mode copies it, because a transparent copy that overran and then skipped the marker pixel would leave no trace. The highest transparent value in the new scheme is 48, so 90 is at least 42 away in every band, a squared distance of 1764 or more per band. Even at tolerance 0.1 the threshold is only 160 per band.

For the transparent pixel I keep 20 and -3 as the values of band 0 and add 7 for each further band. The shifts come from a distribution over -6 to 6, so a step of 7 guarantees that no sample in one band equals the transparent value of another band. With five bands the samples run from 14 to 54 for the unsigned types and float32, and from -9 to 31 for the signed integer types. Those ranges fit every type in the test and stay below both markers, and band 0 of the signed types still has values on both sides of zero.

I considered drawing the transparent values from the generator as well. That would consume random numbers and change every image that the fixed seed produces, and it could make two bands equal by chance. A fixed step avoids both. The shifts stay as they are, so the squared distances from the transparent pixel stay the same too, and the mix of near and far pixels that the tolerance rules depend on is not disturbed.

A random comparison tells a reader that something is wrong but not quickly what, so I also want hand-worked cases with three bands. The check just before the exact-mode test reads back only band 0 of a single pixel, which says nothing about pairing bands. A new table uses the transparent pixel (10, 20, 30) throughout. In exact mode the source (10, 20, 30) must be skipped and (30, 20, 10) must be copied, because it holds the same numbers in the wrong bands. The source (10, 10, 10) must be copied too, and this is the case that fails if band 0's value is used for all bands.

The tolerant rows pin down the summing of squared distances. The threshold is 16 times the band count divided by the tolerance, so three bands at tolerance 1 give 48. Against the far destination (60, 70, 80), the source (14, 24, 34) has a distance of 16 in each band, 48 in total, which is not beyond the threshold, so the destination stays. The source (15, 24, 34) sums to 57 and is copied.

Two more rows look at the destination side with the source (11, 20, 30), whose distance is 1. The destination (14, 24, 33) sums to 41, which is below 48, so it counts as near and the source is copied. The destination (15, 24, 34) sums to 57, and a source distance of 1 is not more than twice that, so nothing is copied. I leave out a destination exactly on the threshold, since the oracle already applies a strict comparison there and the random images probably reach it.

The remaining gap is size. The oracle test uses windows of equal size, and I do not want to replace that with unequal ones, because the equal case is worth keeping. Adding a size loop there would deepen an already heavily nested test. A separate small test is clearer: a 3 x 2 source view is copied into a 5 x 3 destination view, both inside larger planes with marked margins. It runs once in exact mode and once at tolerance 1.

In that test the source window holds 60 in every band, apart from one pixel set to (10, 20, 30). The distance of (60, 60, 60) from the transparent pixel is 2500 + 1600 + 900 = 5000, so it is copied in both modes. Afterwards the destination plane must hold 60 at columns 1 to 3 and rows 1 to 2, except for column 2, row 2, where the transparent pixel fell and 70 remains. Everything else must still be 70, including the part of the destination window that the source does not reach. A copy that used the destination's size would bring in 90 from the source margin.

Both tests need to fill a window with one value, so I add a small helper next to setSample that loops over the bands, rows and columns of the window and calls setSample. Because it respects the window, the same function can mark a whole plane and then fill just a view of it. The two marker values become named constants beside it, since the random test and the new size test share them. The comment at the top of the file speaks of a single table of one-pixel cases, so it has to speak of tables.

All of these expectations follow from what the header promises for copyFrom: the source window goes into the top-left corner of the destination window, pixels equal to the transparent one are skipped, and near ones are weighed against the destination when the tolerance is positive. A correct implementation should pass unchanged, and no signature or library behaviour is touched.

@@ -3,7 +3,7 @@
  * sizes and windows they refuse, and how plain, transparent and interleaved copies move samples.
  * Tests write samples as doubles through setSample, run one operation, then read back through
  * sampleAt; pixelOf turns band values into the transparent pixel that copyFrom takes. The
- * transparency rules are tested twice, by a table of hand-worked one-pixel cases and by comparing
+ * transparency rules are tested twice, by tables of hand-worked one-pixel cases and by comparing
  * seeded random images with oracleCopies. Many tests run on windows smaller than their planes, so
  * a mix-up of window width and plane width shows as a wrong sample.
  */
@@ -74,6 +74,20 @@
     case HV_DATATYPE_FLOAT32: { float v = static_cast<float>(value); std::memcpy(p, &v, 4); break; }
     case HV_DATATYPE_FLOAT64: { std::memcpy(p, &value, 8); break; }
     default: break;
+  }
+}
+
+// Markers for the samples around a source and a destination window. They differ, so that a sample
+// carried from one margin into the other shows, and both fit every sample type.
+const double kSourceMargin = 90;
+const double kDestMargin = 70;
+
+// Writes one value into every sample of the buffer's window and leaves the rest of the planes.
+void fillWindow(HVPixelBuffer& buf, double value) {
+  for (uint32_t b = 0; b < buf.getNumBands(); ++b) {
+    for (uint32_t r = 0; r < buf.getHeight(); ++r) {
+      for (uint32_t c = 0; c < buf.getWidth(); ++c) setSample(buf, b, c, r, value);
+    }
   }
 }
 
@@ -365,6 +379,44 @@
   }
 }
 
+// One pixel of a 3-band uint8 copy with the transparent pixel (10, 20, 30).
+struct BandedCase {
+  double tolerance;
+  // The destination before the copy, and the source.
+  std::vector<double> d, s;
+  bool copied;
+};
+
+TEST(PixelBuffer, TransparencyComparesEachBandWithItsOwnValue) {
+  // Ds and Dd are summed over the bands here, and three bands at tolerance 1 give T = 48.
+  const BandedCase cases[] = {
+      {-1.0, {60, 70, 80}, {10, 20, 30}, false},  // transparent in every band
+      {-1.0, {60, 70, 80}, {30, 20, 10}, true},   // the right values in the wrong bands
+      {-1.0, {60, 70, 80}, {10, 10, 10}, true},   // band 0's value in every band
+      {1.0, {60, 70, 80}, {10, 20, 30}, false},
+      {1.0, {60, 70, 80}, {14, 24, 34}, false},   // Ds 48 not beyond T
+      {1.0, {60, 70, 80}, {15, 24, 34}, true},    // Ds 57
+      {1.0, {14, 24, 33}, {11, 20, 30}, true},    // Dd 41 < 48
+      {1.0, {15, 24, 34}, {11, 20, 30}, false},   // Dd 57, Ds 1
+  };
+  const HVPixel layout = layoutOf(HV_DATATYPE_UINT8, 3);
+  const HVPixel t = pixelOf(layout, {10, 20, 30});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tol " << c.tolerance << " d " << testing::PrintToString(c.d)
+                                    << " s " << testing::PrintToString(c.s));
+    HVPixelBuffer src(layout, 1, 1);
+    HVPixelBuffer dst(layout, 1, 1);
+    for (uint32_t b = 0; b < 3; ++b) {
+      setSample(src, b, 0, 0, c.s[b]);
+      setSample(dst, b, 0, 0, c.d[b]);
+    }
+    ASSERT_EQ(dst.copyFrom(src, &t, c.tolerance), HV_STATUS_SUCCESS);
+    for (uint32_t b = 0; b < 3; ++b) {
+      EXPECT_EQ(sampleAt(dst, b, 0, 0), c.copied ? c.s[b] : c.d[b]) << "band " << b;
+    }
+  }
+}
+
 TEST(PixelBuffer, ExactTransparencySkipsOnlyWholeTransparentPixels) {
   const HVPixel layout = layoutOf(HV_DATATYPE_UINT8, 3);
   HVPixelBuffer src(layout, 2, 1);
@@ -385,6 +437,36 @@
   EXPECT_EQ(sampleAt(dst, 0, 0, 0), 0);
   EXPECT_EQ(sampleAt(dst, 2, 0, 0), 1);
   for (uint32_t b = 0; b < 3; ++b) EXPECT_EQ(sampleAt(dst, b, 1, 0), 60);
+}
+
+TEST(PixelBuffer, TransparentCopyChangesOnlyTheTopLeftOfTheWindow) {
+  const HVPixel layout = layoutOf(HV_DATATYPE_UINT8, 3);
+  const HVPixel t = pixelOf(layout, {10, 20, 30});
+  // The exact mode and a tolerant one; 60 in every band is far enough from t to be copied in both.
+  for (double tol : {-1.0, 1.0}) {
+    SCOPED_TRACE(tol);
+    HVPixelBuffer srcAll(layout, 6, 4);
+    HVPixelBuffer dstAll(layout, 7, 5);
+    fillWindow(srcAll, kSourceMargin);
+    fillWindow(dstAll, kDestMargin);
+    // The source window is smaller than the destination window in both directions.
+    HVPixelBuffer src(srcAll, 1, 1, 3, 2);
+    HVPixelBuffer dst(dstAll, 1, 1, 5, 3);
+    fillWindow(src, 60);
+    // One transparent pixel, which lands on column 2, row 2 of the destination plane.
+    for (uint32_t b = 0; b < 3; ++b) setSample(src, b, 1, 1, 10.0 * (b + 1));
+    ASSERT_EQ(dst.copyFrom(src, &t, tol), HV_STATUS_SUCCESS);
+    for (uint32_t b = 0; b < 3; ++b) {
+      for (uint32_t r = 0; r < 5; ++r) {
+        for (uint32_t c = 0; c < 7; ++c) {
+          const bool inside = r >= 1 && r < 3 && c >= 1 && c < 4;
+          const bool skipped = r == 2 && c == 2;
+          const double want = inside && !skipped ? 60 : kDestMargin;
+          EXPECT_EQ(sampleAt(dstAll, b, c, r), want) << b << " " << c << " " << r;
+        }
+      }
+    }
+  }
 }
 
 // The oracle for the transparent copies: the rules written out per pixel
@@ -441,10 +523,15 @@
         // destination reaches the right edge of its plane.
         HVPixelBuffer src(srcAll, 2, 1, w, h);
         HVPixelBuffer dst(dstAll, 1, 3, w, h);
-        // Shifts of up to 6 give 14 to 26 around 20, which fits the unsigned types, and -9 to 3
-        // around -3, which puts both signs into the signed ones.
-        const std::vector<double> t(bands, type == HV_DATATYPE_SINT8 || type == HV_DATATYPE_SINT16
-                                               ? -3.0 : 20.0);
+        // Marks the margins; the samples inside the windows are overwritten below.
+        fillWindow(srcAll, kSourceMargin);
+        fillWindow(dstAll, kDestMargin);
+        // Band 0 has 20, or -3 for the signed integer types, and each further band 7 more. Shifts
+        // reach only 6, so no sample equals the transparent value of another band. Up to 5 bands
+        // give samples from 14 to 54, or from -9 to 31, all below the margin markers.
+        const bool isSigned = type == HV_DATATYPE_SINT8 || type == HV_DATATYPE_SINT16;
+        std::vector<double> t;
+        for (uint16_t b = 0; b < bands; ++b) t.push_back((isSigned ? -3.0 : 20.0) + 7.0 * b);
         // Values clustered around the transparent one, so every rule fires.
         std::uniform_int_distribution<int> near(-6, 6);
         std::uniform_int_distribution<int> pick(0, 3);
@@ -476,10 +563,10 @@
         for (uint32_t b = 0; b < bands; ++b) {
           for (uint32_t r = 0; r < h + 4; ++r) {
             for (uint32_t c = 0; c < w + 1; ++c) {
-              // Skips the window itself, columns 1 to 7 and rows 3 to 7; the margin was never
-              // written and must still hold its initial zeros.
+              // Skips the window itself, columns 1 to 7 and rows 3 to 7; the margin must still
+              // hold its marker, and kSourceMargin here would mean that the copy overran.
               if (r >= 3 && r < 3 + h && c >= 1) continue;
-              ASSERT_EQ(sampleAt(dstAll, b, c, r), 0);
+              ASSERT_EQ(sampleAt(dstAll, b, c, r), kDestMargin);
             }
           }
         }
